The disk seam test plays a redraw, a completion, an undo, a round and a triage, and checks only at the end that the interface thread touched no file. When that check fails, it gives bare accesses with no hint of which action caused them. Most of the later checks, that the expected files were reached off the interface thread, fail without showing what was recorded at all. A failure should tell which action was under way for each access and which accesses the interface thread made. What the test does and requires must stay as it is.

The test drives one panel through several user actions and judges the disk accesses once, after everything has settled. The check on `record.onInterface()` prints `described(record.onInterface())`, which gives the kind and path of each access, one per line. The same file can be touched by more than one action, so a path alone often does not tell me where to look.

Take an interface-thread stat of `notes/app/TODO.md` that slips in during the Today redraw. Under the present lines the message is `stat` followed by the full path, and the same text would appear if the undo had caused it. With the new lines the message has a heading `redraw:` and under it the same kind and path, marked `(interface thread)`. That narrows the search to one action without running anything again.

The second weakness is in the checks that the seam saw the expected work. Only the stat check on `notes/app/TODO.md` prints `described(record.seen())`. If the `focus.json` check fails, it prints its own expression and a false value, which does not separate a write that never happened from one made on the interface thread, since `madeOff` rejects both. I replace the single message with a `SCOPED_TRACE` that covers the whole group, so a missing `focus.json` write comes with the full list of recorded accesses, and a write on the wrong thread appears there with its mark.

To attribute accesses I use the order of the record. `DiskRecord` appends each access under its lock, and `seen()` returns a copy, so the size of that copy when an action starts is a usable boundary. `beginStep` stores a name with that size, and `listedBySteps` walks the record from one boundary to the next. If the redraw starts at 12 accesses and the completion at 15, then entries 12 to 14 belong to the redraw. The last step runs to the end of the record.

An obvious alternative is to call `clear()` on the record between actions and check each part separately. I reject that because the final checks look at the whole run: the count of 3 for `writes.jsonl` covers Space, Ctrl+Z and the triage together, and clearing would discard part of it. Another alternative is to wait for the work pool after each action and check there. That would give sharper boundaries, but it would also change the timing of the scenario, for example by letting pool work finish before Ctrl+Z is pressed. I want better messages from the same run, so I leave the waits alone.

The price is that the boundaries describe when an access is made and not strictly what caused it. An action can leave work in the pool or in the event queue, and that work may run after the next step has begun. Such an access is listed under the later step. I say so in the comment above `listedBySteps`, because a reader of a failure needs to know that the cause may lie one heading earlier. The same comment says that the record must not be cleared, since the stored positions would then point past the entries they were taken for.

The recording starts before the panel exists, because the first focus write can land while the panel is being made. Those accesses need a heading too, so `steps` starts with an entry at position 0 called `making and showing the panel`. Everything up to the redraw falls under it, and no access is left out of the list. A step with no matching accesses prints no heading, which keeps the interface-thread message short: usually it names just the step at fault.

I keep both views in one function with a small `Listed` choice. The interface check asks for `Listed::onInterface`, and the trace asks for `Listed::all`. The thread mark matters mainly in the full list, but printing it in both keeps the lines uniform. The trace is placed after the interface check, so a failure of that check prints its own short list and not the complete record as well. The text of the trace is built on every run, passing or not, which is a cheap pass over a list held in memory.

No expectation becomes weaker. The interface check and the stat check keep their conditions and differ only in what they print, while the checks after them gain the trace without being touched. The step names follow the order in the test's own name: redraw, completion, undo, round and triage. I add no separate test for the listing, since it is only failure text. A quick way to confirm it by hand is to misspell one expected path for a moment and read the resulting trace.

@@ -22,7 +22,44 @@
 protected:
     void adjust(FakeEngine&) override { recording = std::make_unique<DiskRecord>(); }
 
+    // Names what the test does from here on, for the failure messages.
+    void beginStep(const QString& name)
+    {
+        steps.push_back({name, recording->seen().size()});
+    }
+
+    enum class Listed { all, onInterface };
+    // The accesses as lines for a failure message, under the step each was made in. Work that a
+    // step leaves for later is listed under the step it runs in. The record must not be cleared:
+    // the steps are kept as positions in it.
+    std::string listedBySteps(Listed which) const
+    {
+        const std::vector<DiskRecord::Access> seen = recording->seen();
+        QStringList lines;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t end = i + 1 < steps.size() ? steps[i + 1].from : seen.size();
+            QStringList made;
+            for (size_t at = steps[i].from; at < end; ++at) {
+                const DiskRecord::Access& access = seen[at];
+                if (which == Listed::onInterface && !access.onInterface) continue;
+                const QString thread =
+                    access.onInterface ? QStringLiteral(" (interface thread)") : QString();
+                made << QStringLiteral("  ") + toString(access.kind) + QStringLiteral(" ") +
+                            access.path + thread;
+            }
+            if (!made.empty()) lines << steps[i].name + QStringLiteral(":") << made;
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     std::unique_ptr<DiskRecord> recording;
+
+private:
+    struct Step {
+        QString name;
+        size_t from = 0;  // how many accesses were recorded before it
+    };
+    std::vector<Step> steps{{QStringLiteral("making and showing the panel"), 0}};
 };
 
 }  // namespace
@@ -42,12 +79,14 @@
     settle([&] { return QFile::exists(focusFile) && panel->focusFile().idle(); });
 
     // One Today redraw, on the library's next snapshot.
+    beginStep("redraw");
     const qint64 before = library->refreshes();
     engine->announce("R1");
     settle([&] { return library->refreshes() > before; });
     drain();
 
     // Space completes the selected row and Ctrl+Z takes it back.
+    beginStep("completion");
     QWindow* handle = panel->window().windowHandle();
     ASSERT_TRUE(handle);
     panel->window().activateWindow();
@@ -55,9 +94,11 @@
     settle([&] { return tasks.selecting().selected().has_value(); });
     QTest::keyClick(handle, Qt::Key_Space);
     settle([&] { return engine->changeSets.size() == 1; });
+    beginStep("undo");
     QTest::keyClick(handle, Qt::Key_Z, Qt::ControlModifier);
     settle([&] { return engine->calls.contains("undoLast"); });
 
+    beginStep("round");
     tasks.editors().openRound({"R1", "app/TESTING.md"});
     settle([&] { return tasks.editors().round().has_value(); });
     EXPECT_EQ(tasks.editors().round()->version, "1.2.0");
@@ -65,16 +106,17 @@
     IndexedItem idea =
         TestItem("R1", "app/IDEAS.md", "offline mode").line(0).project(app).kind(ItemKind::idea);
     idea.item.section = QStringLiteral("Ideas");
+    beginStep("triage");
     tasks.triage().sortTriage(idea, TriageChoice::plan);
     settle([&] { return engine->changeSets.size() == 2; });
 
     WorkPool::instance()->waitForDone();
     settle([&] { return panel->focusFile().idle(); });
     drain();
-    EXPECT_TRUE(record.onInterface().empty()) << described(record.onInterface());
-    // The seam saw each of them.
-    EXPECT_TRUE(record.madeOff(Disk::Access::stat, "notes/app/TODO.md"))
-        << described(record.seen());
+    EXPECT_TRUE(record.onInterface().empty()) << listedBySteps(Listed::onInterface);
+    // The seam saw each of them; a check that fails shows all it did see.
+    SCOPED_TRACE(listedBySteps(Listed::all));
+    EXPECT_TRUE(record.madeOff(Disk::Access::stat, "notes/app/TODO.md"));
     EXPECT_TRUE(record.madeOff(Disk::Access::write, "focus.json"));
     EXPECT_EQ(record.count(Disk::Access::write, "writes.jsonl"), 3);  // Space, Ctrl+Z, triage
     EXPECT_TRUE(record.madeOff(Disk::Access::read, "notes/app/TESTING.md"));
